The facility reader keeps a single connection to the simulator, but nothing stops two threads from using it at once. The code only says that calls must not overlap. If a stand read and a runway read coincide, they can open two connections, take each other's records or close the connection under each other.

Overlapping opens, reads and closes should be handled one after another, in the order in which they were made, and each read should keep its full time limit. A read still queued when the program stops should give up promptly. Calls that do not overlap must behave as today.

The reader's state is one global, `g_reader`, holding the handle, an `open` flag and `runwayDefinitionAdded`. The comment above it admits that this state is shared without a lock and that calls must not overlap. That rule is only written down, and no code enforces it. The functions are free functions that any thread can call, and each read blocks its thread, so two calls can easily coincide.

The first problem is opening. `lf_openParkingReader` tests `g_reader.open` and sets it to true only at the very end, after the connection is made and the fields are added. Two threads that arrive together both find false and both open a connection. The second handle overwrites the first in `g_reader`, so the first connection can no longer be closed by anyone.

The second problem is dispatching. `lf_waitForFacilityData` takes a dispatch procedure and a context, but the connection it serves is the shared one. If a stand read and a runway read wait on it together, either thread can receive the other's records and hand them to the wrong procedure with the wrong context. At best, both reads then miss data and run into their limits.

The third problem is closing. The connection is closed when a request or a wait fails, which makes sense for one reader. With two, a runway read that gives up after its 10 s closes the connection while a stand read may still have up to 20 s left. The stand read then carries on with a handle that has been reset to null.

The plain answer is a `std::mutex` held for a whole read, but it does not suit this file. A read may take 30 s, and a thread blocked in `lock()` cannot notice that the program is stopping. The file already treats a stop as a reason to end a wait early, so a queued read should react to it too. A `std::timed_mutex` polled in a loop would solve that part, but it promises no order.

Order matters here. An airport scan probably reads the stands of many airports back to back, and `gf_readFacilityRunways` is also called when the runway table is filled. With an unfair mutex, the scanning thread could release the lock and take it again before the other thread wakes, airport after airport. I therefore use a small queue of tickets in `ReaderTurns`, where the connection goes to the thread that asked first.

Take a thread that reads stands for EHAM and then for EDDF, while a second thread asks for the runways of LSZH during the first read. Under the present lines, both threads work on `g_reader` at once, with the mixed records described above. Under the new lines, EHAM takes ticket 1 and starts at once, LSZH takes ticket 2 and waits, and EDDF takes ticket 3 when the first thread comes back. The order is EHAM, LSZH, EDDF, although the first thread is already running when it asks for EDDF.

The turn has to be re-entrant. Both reads call `lf_openParkingReader` while they hold a turn, and that function must take one itself because it can also be called directly. The same goes for `gf_closeParkingReader` when a failing read closes the connection. Splitting each into a public and an inner version would also work, but a dispatch procedure that called the public close would then block its own thread forever. `ReaderTurns` therefore remembers the holding thread and a depth, and a nested call by the holder only raises the depth.

A stop is treated differently for reads and for closing. An open or a read uses `TurnWait::UntilStop`: while it is queued it checks `gf_keepRunning` about every 20 ms, withdraws its ticket on a stop and reports failure without touching the connection, which belongs to someone else at that moment. A close uses `TurnWait::Always`, because a close that gave up during shutdown would leave the connection open. It does not wait long then, since a stop also ends the wait of the read that holds the turn.

The stop is checked only when a thread really has to wait. If the connection is free, `take` succeeds even after a stop, and the read goes on exactly as it does now. A single-threaded caller therefore sees the same results and the same sequence of calls, which matters for the existing tests and for programs that read once and then close.

The time limits need no new code, only care about where the turn is taken. A read loads its limit when its wait starts, and that happens after the turn is won, so time in the queue is not charged. A runway read that queues for 25 s behind a stand read still has its full 10 s. The cost is that a call can now block longer than its own limit when others are ahead of it, and I accept that in exchange for correct data.

`gf_isParkingReaderOpen` should not queue, because a simple question would then block for as long as a read. Reading a plain bool while another thread writes it is a data race, though. I move the flag out of `ReaderConnection` into `g_readerOpen`, a `std::atomic<bool>`. Keeping it inside the struct would not compile, because the struct is reset by assigning a fresh `ReaderConnection{}` and an atomic member cannot be assigned that way. The flag is set last when opening and cleared before the struct is reset when closing, so it does not report a half-prepared connection as open.

The turn is given back by the destructor of `ReaderTurn`, so it is released on every return and also when an exception leaves a read. The header says that an invalid airport code throws after a successful read, so this path is real: without it, one bad code would block all later reads from other threads. The turn is declared first in each read, so any closing of the connection inside the read happens before the next thread gets in.

A test should start a stand read and a runway read from two threads against a stand-in simulator and check that both succeed and that only one connection is opened. A second should queue a read behind one that gets no answer, request a stop and check that both return false soon. A third should close from another thread during a read and check that the read still succeeds and that the connection is closed afterwards. I still have to check that no caller holds a lock that a dispatch procedure also needs, since such a caller would now wait for the read while the read waits for it.

@@ -5,6 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -28,20 +31,106 @@
 // data and then dispatches on the calling thread until the dispatch procedure marks the read's
 // context done. The finish functions turn the collected records into the result. The connection
 // stays open between successful reads and is closed when a request or wait fails, so that the next
-// read starts afresh. The connection state is shared without a lock here, so calls must not
-// overlap.
+// read starts afresh. Calls from several threads may overlap: each one that opens, uses or closes
+// the connection takes a ReaderTurn first, and the turns are given out in the order of the calls.
 struct ReaderConnection {
     ScHandle handle = nullptr;
-    bool open = false;
     bool runwayDefinitionAdded = false;
 };
 // Reset as a whole on closing, because the definitions belong to the connection:
-// runwayDefinitionAdded must fall back to false together with the handle.
+// runwayDefinitionAdded must fall back to false together with the handle. Only the thread that
+// has the turn may touch it.
 ReaderConnection g_reader;
+// Kept apart from g_reader so that gf_isParkingReaderOpen can look at it without a turn, which
+// could take as long as a whole read. Written only by the thread that has the turn.
+std::atomic<bool> g_readerOpen{false};
+
+// How often a queued call looks whether the program stops.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Whether a stop of the program ends the wait for a turn. Closing waits in any case, because
+// the connection would stay open otherwise; the read ahead of it ends early on a stop.
+enum class TurnWait { UntilStop, Always };
+
+// Gives the connection to one thread at a time, first come, first served. A plain mutex promises
+// no order: a thread that reads airport after airport could take it again each time before a
+// waiting thread wakes up.
+class ReaderTurns {
+public:
+    // Blocks until the calling thread has the turn. False when a stop ended the wait, and then
+    // there is nothing to give back. A free connection is handed out even during a stop.
+    bool take(TurnWait wait)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The reads open and close the connection through the public functions, which take a turn
+        // of their own. Queueing here would make the thread wait for itself.
+        if (m_depth > 0 && m_holder == self) {
+            ++m_depth;
+            return true;
+        }
+        const uint64_t ticket = ++m_lastTicket;
+        m_queue.push_back(ticket);
+        while (m_depth > 0 || m_queue.front() != ticket) {
+            if (wait == TurnWait::UntilStop && !gf_keepRunning()) {
+                // Withdrawn, as the calls behind would otherwise wait for this ticket forever.
+                std::erase(m_queue, ticket);
+                return false;
+            }
+            // Limited, because a stop request does not notify the condition variable.
+            m_changed.wait_for(lock, kTurnPoll);
+        }
+        m_queue.pop_front();
+        m_holder = self;
+        m_depth = 1;
+        return true;
+    }
+
+    // Undoes one successful take; the outermost one lets the next thread in.
+    void give()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_depth > 0)
+                return;
+            m_holder = std::thread::id{};
+        }
+        // All of them, since only the thread with the first ticket can go on.
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards the members below, never held during a read
+    std::condition_variable m_changed;
+    std::deque<uint64_t> m_queue; // tickets of the waiting calls, oldest first
+    uint64_t m_lastTicket = 0;
+    std::thread::id m_holder;
+    int m_depth = 0; // nested takes of the holder; 0 = the connection is free
+};
+ReaderTurns g_readerTurns;
+
+// A turn for the length of a scope, so that every return and every exception gives it back.
+class ReaderTurn {
+public:
+    explicit ReaderTurn(TurnWait wait) : m_taken(g_readerTurns.take(wait)) {}
+    ~ReaderTurn()
+    {
+        if (m_taken)
+            g_readerTurns.give();
+    }
+    ReaderTurn(const ReaderTurn&) = delete;
+    ReaderTurn& operator=(const ReaderTurn&) = delete;
+
+    bool taken() const noexcept { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 
 constexpr int64_t kStandsWaitNs = 30'000'000'000;
 constexpr int64_t kRunwaysWaitNs = 10'000'000'000;
-// Each wait loads its limit once when it starts, so a change applies from the next read.
+// Each wait loads its limit once when it starts, so a change applies from the next wait. It starts
+// after the read got its turn, so the time spent in the queue does not count against the limit.
 std::atomic<int64_t> g_standsWaitNs{kStandsWaitNs};
 std::atomic<int64_t> g_runwaysWaitNs{kRunwaysWaitNs};
 
@@ -94,7 +183,9 @@
 enum class WaitEnd { Done, Failed };
 
 // Dispatches until `done`; the texts name the failure of a dispatch and a
-// timeout. A stop of the program ends the wait without `done`.
+// timeout. A stop of the program ends the wait without `done`. The caller has the
+// turn, which keeps other threads from dispatching on the same connection and
+// from closing it between two dispatches.
 WaitEnd lf_waitForFacilityData(DispatchProc proc, void* context, const bool& done, int64_t waitNs,
                                const std::string& dispatchFailedText, const std::string& timedOutText)
 {
@@ -143,12 +234,17 @@
 
 bool gf_isParkingReaderOpen()
 {
-    return g_reader.open;
+    return g_readerOpen.load();
 }
 
 bool lf_openParkingReader()
 {
-    if (g_reader.open)
+    // Taken before the look at g_readerOpen: two threads that both found it false would open two
+    // connections, and one of the handles would be lost.
+    const ReaderTurn turn(TurnWait::UntilStop);
+    if (!turn.taken())
+        return false;
+    if (g_readerOpen.load())
         return true;
     const SimConnectApi& sc = gf_simConnect();
     ScHandle handle = nullptr;
@@ -164,19 +260,23 @@
     g_reader.handle = handle;
     if (!lf_addFacilityDefinition(DEFINITION_FACILITY_PARKING, kParkingFields)) {
         gf_logError("SimConnect facility definition initialization failed");
-        // Closed directly: `open` is still false here, and gf_closeParkingReader would return
-        // without doing anything.
+        // Closed directly: g_readerOpen is still false here, and gf_closeParkingReader would
+        // return without doing anything.
         sc.Close(handle);
         g_reader = ReaderConnection{};
         return false;
     }
-    g_reader.open = true;
+    // Last, so that other threads see an open connection only once it is ready for use.
+    g_readerOpen.store(true);
     return true;
 }
 
 void gf_closeParkingReader()
 {
-    if (!g_reader.open)
+    // Waits for a read of another thread to end. A read that closes after its own failure has the
+    // turn already and goes straight on.
+    const ReaderTurn turn(TurnWait::Always);
+    if (!g_readerOpen.load())
         return;
     if (gf_simConnect().Close(g_reader.handle) >= 0)
         gf_logLine("SimConnect closed ok");
@@ -184,6 +284,7 @@
         gf_logError("Closing SimConnect failed?!");
     // Forgotten even if Close failed, so the next read opens a new connection instead of using a
     // doubtful handle.
+    g_readerOpen.store(false);
     g_reader = ReaderConnection{};
     gf_logLine("SimConnect (PARKING_DATA_RDR) closed");
 }
@@ -191,7 +292,10 @@
 bool gf_readFacilityStands(std::string_view airportCode, std::string_view ident, std::string_view region,
                            ScannedAirport& airport, int& helipadCount)
 {
-    if (!lf_openParkingReader())
+    // Kept to the end of the function: the request, its records and a closing after a failure
+    // belong together, and the next read must find the connection either idle or closed.
+    const ReaderTurn turn(TurnWait::UntilStop);
+    if (!turn.taken() || !lf_openParkingReader())
         return false;
     // The request needs terminated C strings, which a string_view does not promise.
     const std::string identText(ident), regionText(region);
@@ -225,7 +329,10 @@
 
 std::optional<FacilityRunways> gf_readFacilityRunways(std::string_view icao)
 {
-    if (!lf_openParkingReader())
+    // Kept to the end of the function, as in gf_readFacilityStands. It also covers the adding of
+    // the runway definition, which must happen once for each connection.
+    const ReaderTurn turn(TurnWait::UntilStop);
+    if (!turn.taken() || !lf_openParkingReader())
         return std::nullopt;
     // Added at the first runway read of each connection, so a connection used only for stands
     // never carries it.
